The screenshot tests save one fixture picture and read it back. Nothing checks that a saved file matches what a text or graphics screen shows, that palettes of 2, 4, 16 and 256 colours survive at widths that leave part of a row's last byte unused, or that a picture failing in its last row leaves nothing behind. One existing test also compares pixels without the picture's size. Please cover these cases, including that the first name is still free after failed shots, and have a mismatch report which pixel is wrong. The program itself should not change.

The tests of `saveScreenshot` care mostly about names: which one is taken, which ones are passed over, and what is left after a failure. The picture itself gets little attention. The first test reads back the file of the second shot and compares it with `image_`, and the links and FIFOs test does the same for its own shot. Both use the same fixture picture, so only that one combination of size and colours is ever checked inside a file.

That is thin for what F12 is for. A person pressing it expects the file to show the screen they are looking at. The common code offers `screenColours`, which turns a `VideoState` into colour numbers for a picture file, and `screenImage`, which gives the same screen as RGB pixels. The first is documented as drawing text the way the second does, so the two give an independent expectation: save the one, read it back, and compare with the other.

I want this comparison here rather than in a test of the screen code alone, because the file is the end of the chain. Colour numbers, palette, row packing and the final name all have to be right before the person sees the right picture. `readBack` already decodes through libpng, which is a separate decoder from the program's own writer, so the result does not rest on the writer agreeing with itself.

For text I fill the cells with character `i` and attribute `i * 7`, both cut to a byte. Since 7 is odd, the attribute runs through all 256 values in each 256 cells, and a text screen has 2000 cells. Cell 19, for example, gets attribute 133, which is 0x85, so its blink bit is set. I save the screen once with blinking shown and once with it hidden, and each file has to match `screenImage` for the same phase.

For graphics there are three layouts with a framebuffer: `Mono2`, `Planar16` and `Linear256`. I take one standard mode for each, at 640 by 200, 640 by 350 and 320 by 200, and draw diagonal stripes with `(x + y) % colours`. In the 256-colour mode `x + y` goes well past 255, so every colour number is on the screen.

The colours need some care, because a tidy palette can hide mistakes. If palette register n simply held n, code that skipped the registers would still look right. So I store them in reverse order. In `Planar16`, colour number 3 then goes to register value 12 and to the DAC entry with red 12, green 3 and blue 51. A path that took DAC entry 3 directly would get red 3, green 0 and blue 60, and the comparison would fail.

Real screens have convenient widths, so they say nothing about rows that end in the middle of a byte. The PNG writer can pack small colour numbers at 4, 2 or 1 bits a pixel, and this is where an off-by-one would probably sit. I therefore also build pictures by hand, with 2, 4, 16 and 256 colours at widths 1, 7 and 9. With 16 colours at 4 bits a pixel, a row of 7 pixels takes 28 bits, which leaves half of its fourth byte unused.

These pictures are 256 rows high, so even at width 1 each colour number appears. The expected RGB values come straight from the palette I fill in, not from any program code. Colour number 5 is given red 0x05, green 0xFA and blue 0x23, so the sixth pixel of the 16-colour picture at width 7 must read back as 0x05FA23. If red and blue were exchanged it would be 0x23FA05 and the test would fail. Today no test builds such a picture at all.

The comparison should live in one helper. At present the first test checks width, height and pixels, while the links test checks only `pixels`. A file with the same sequence of pixels but a different width and height would pass that second check. A shared `expectPicture` compares the size first and then the pixels, and the first test can apply it to both of its shots instead of just the second.

I considered keeping `EXPECT_EQ` on the whole vectors. For a screen of 640 by 350 that is 224000 values, and a message that prints the containers is little help when the fault is far down the picture. `std::mismatch` finds the first difference, and the helper can name its column and row with both colours. The check is just as strict, because sizes are asserted beforehand and any difference still fails. The helper also refuses an empty expectation, since `readBack` returns an image without pixels when it cannot read the file.

A second helper saves, compares and then removes the file. It also expects the first name of the second, `korview-20240307-090502.png`. Removing the file keeps that name free for the next round of a loop, so the twelve hand-made pictures do not end up testing the numbering by accident. The existing tests about numbering keep their own calls to `saveScreenshot`, because they need several files to stay side by side.

The failure test has a gap as well. An empty `IndexedImage` is refused because of its size, so the failure comes before there are any rows. The more interesting case is a picture that starts well. I use 8 by 100 pixels with `colours` set to 2, where only numbers 0 and 1 are valid, and make the last of the 800 pixels a 2. The writer is documented to return false for a number past the palette, so the shot has to report an error, return an empty path and leave the folder empty.

After those failures I save the good fixture picture once more through the second helper. Because it expects the unnumbered name, this pins down that a failed attempt does not use up a name. An empty folder already suggests as much, but the person's next shot is the behaviour that matters, and it costs one line to state it.

Nothing outside the tests has to change. `VideoState` can be filled in directly, so I do not need a running machine or a backend, and the only new header is `<algorithm>` for `std::mismatch`. The expectations rest on the documented behaviour of the screen and PNG code. What I still have to check by running is that `screenColours` and `screenImage` agree for all three graphics layouts; if they did not, that would be a real fault in the screenshots and not a reason to weaken the test.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,35 @@
     EXPECT_EQ(screenshotName(at(1999, 12, 31, 23, 59, 59)), "korview-19991231-235959.png");
 }
 
+// A blank screen whose DAC colours all differ. The palette registers are in
+// reverse order, so a colour number is never its own register's value.
+VideoState colourfulScreen() {
+    VideoState v;
+    for (size_t i = 0; i < 16; ++i) v.paletteRegs[i] = static_cast<uint8_t>(15 - i);
+    for (size_t i = 0; i < v.dac.size(); ++i)
+        v.dac[i] = {static_cast<uint8_t>(i & 63), static_cast<uint8_t>(i >> 2), static_cast<uint8_t>(63 - (i & 63))};
+    return v;
+}
+
+// Every character and every attribute, blinking ones among them.
+VideoState textScreen() {
+    VideoState v = colourfulScreen();
+    for (size_t i = 0; i < v.text.size(); ++i) v.text[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7)};
+    return v;
+}
+
+// Diagonal stripes of the first `colours` colour numbers.
+VideoState graphicsScreen(uint8_t mode, PixelLayout layout, int width, int height, int colours) {
+    VideoState v = colourfulScreen();
+    v.mode = mode;
+    v.layout = layout;
+    v.width = width;
+    v.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) v.frame.push_back(static_cast<uint8_t>((x + y) % colours));
+    return v;
+}
+
 class SaveScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +124,30 @@
         return img;
     }
 
+    // The PNG file `p` holds `expected`: its size and every pixel. Only the
+    // first wrong pixel is told, a screen has too many to print.
+    static void expectPicture(const fs::path& p, const Image& expected) {
+        ASSERT_FALSE(expected.pixels.empty());
+        const Image back = readBack(p);
+        ASSERT_EQ(back.width, expected.width);
+        ASSERT_EQ(back.height, expected.height);
+        ASSERT_EQ(back.pixels.size(), expected.pixels.size());
+        const auto diff = std::mismatch(back.pixels.begin(), back.pixels.end(), expected.pixels.begin());
+        if (diff.first == back.pixels.end()) return;
+        const auto i = diff.first - back.pixels.begin();
+        ADD_FAILURE() << "pixel " << i % back.width << "," << i / back.width << " is 0x" << std::hex << *diff.first
+                      << ", not 0x" << *diff.second;
+    }
+    // Saves `image` under the first name, compares the file with `expected`
+    // and removes it, so that the name is free again.
+    void saveAndCompare(const IndexedImage& image, const Image& expected) {
+        const SavedShot shot = saveScreenshot(image, dir_, when_);
+        ASSERT_TRUE(shot.error.empty()) << shot.error;
+        EXPECT_EQ(shot.path, dir_ / "korview-20240307-090502.png");
+        expectPicture(shot.path, expected);
+        fs::remove(shot.path);
+    }
+
     fs::path dir_;
     Image image_;
     IndexedImage indexed_;  // the same picture as colour numbers
@@ -111,10 +165,8 @@
     EXPECT_EQ(second.path, dir_ / "korview-20240307-090502-3.png");
     EXPECT_EQ(contents(dir_ / "korview-20240307-090502.png"), "mine");
 
-    const Image back = readBack(second.path);
-    EXPECT_EQ(back.width, image_.width);
-    EXPECT_EQ(back.height, image_.height);
-    EXPECT_EQ(back.pixels, image_.pixels);
+    expectPicture(first.path, image_);
+    expectPicture(second.path, image_);
 }
 
 // Names taken by links and FIFOs are passed over like files: a link is not
@@ -127,7 +179,7 @@
     const SavedShot shot = saveScreenshot(indexed_, dir_, when_);
     ASSERT_TRUE(shot.error.empty()) << shot.error;
     EXPECT_EQ(shot.path, dir_ / "korview-20240307-090502-4.png");
-    EXPECT_EQ(readBack(shot.path).pixels, image_.pixels);
+    expectPicture(shot.path, image_);
     EXPECT_EQ(contents(dir_ / "victim"), "victim");
     EXPECT_EQ(fs::read_symlink(dir_ / "korview-20240307-090502.png"), "nowhere.png");
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir_ / "korview-20240307-090502-2.png")));
@@ -136,6 +188,47 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 5);
 }
 
+// Each size of palette, at widths whose packed rows end within a byte.
+TEST_F(SaveScreenshot, EveryColourNumberComesBackAtOddWidths) {
+    for (const int colours : {2, 4, 16, 256}) {
+        for (const int width : {1, 7, 9}) {
+            SCOPED_TRACE(::testing::Message() << colours << " colours, width " << width);
+            IndexedImage picture;
+            Image expected;
+            picture.width = expected.width = width;
+            picture.height = expected.height = 256;
+            picture.colours = colours;
+            for (uint32_t c = 0; c < static_cast<uint32_t>(colours); ++c)
+                picture.palette[c] = c << 16 | (255 - c) << 8 | (c * 7 & 0xFF);
+            for (int i = 0; i < width * 256; ++i) {
+                picture.pixels.push_back(static_cast<uint8_t>(i % colours));
+                expected.pixels.push_back(picture.palette[picture.pixels.back()]);
+            }
+            saveAndCompare(picture, expected);
+        }
+    }
+}
+
+TEST_F(SaveScreenshot, ATextScreenIsSavedAsItIsSeen) {
+    const VideoState video = textScreen();
+    for (const bool blinkVisible : {true, false}) {
+        SCOPED_TRACE(blinkVisible ? "blinking shown" : "blinking hidden");
+        saveAndCompare(screenColours(video, blinkVisible), screenImage(video, blinkVisible));
+    }
+}
+
+TEST_F(SaveScreenshot, AGraphicsScreenIsSavedAsItIsSeen) {
+    const VideoState screens[] = {
+        graphicsScreen(0x06, PixelLayout::Mono2, 640, 200, 2),
+        graphicsScreen(0x10, PixelLayout::Planar16, 640, 350, 16),
+        graphicsScreen(0x13, PixelLayout::Linear256, 320, 200, 256),
+    };
+    for (const VideoState& video : screens) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{video.mode});
+        saveAndCompare(screenColours(video), screenImage(video));
+    }
+}
+
 TEST_F(SaveScreenshot, AFailedWriteSaysWhyAndLeavesNoFile) {
     // A folder that does not exist: nothing can be created.
     const SavedShot missing = saveScreenshot(indexed_, dir_ / "gone", when_);
@@ -147,6 +240,22 @@
     EXPECT_TRUE(empty.path.empty());
     EXPECT_FALSE(empty.error.empty());
     EXPECT_TRUE(fs::is_empty(dir_));
+
+    // A picture that goes wrong only at its last pixel, a colour number past
+    // the palette: nothing of the rows before it stays.
+    IndexedImage broken;
+    broken.width = 8;
+    broken.height = 100;
+    broken.colours = 2;
+    broken.pixels.assign(800, 1);
+    broken.pixels.back() = 2;
+    const SavedShot partial = saveScreenshot(broken, dir_, when_);
+    EXPECT_TRUE(partial.path.empty());
+    EXPECT_FALSE(partial.error.empty());
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    // The failed shots used up no name.
+    saveAndCompare(indexed_, image_);
 }
 
 }  // namespace
